When a PLANKA01 start-up test fails, the report says too little. A wrong exit status comes as a bare number, although the program usually explains itself on the screen. A wrong colour comes without the text around it, and the screens seen before the setup file is read or rewritten are gone by the time they are checked.

A failed test should show the final screen, the keys read and left, the beeps and the contents of SETUP.INT. Checks on an earlier screen should show that screen. The missing-file test must also fail cleanly if no key is ever taken. What the tests expect of the program stays as it is.

The fixture gives a test two helpers: `run` for the result of `runPlanka01` and `row` for the text of one row. When `EXPECT_EQ(run(), 0)` fails, GoogleTest prints the expression and the two numbers, and nothing of the screen. That is a poor report for this program, because `runPlanka01` waits for a key on a screen the user must read, such as the fatal screen, before it returns. The explanation is therefore usually still in the `ScriptedConsole` when the check fails, and nobody prints it. `ScriptedConsole::dump` exists for failure messages, so I only have to call it at the right moments.

The broadest fix is a `TearDown` in the fixture that does nothing unless `HasFailure()` is true. It then reports the final screen, `keysRead`, `keysLeft`, `beeps` and the contents of `SETUP.INT`. I prefer this to streaming the same text into each `EXPECT_EQ(run(), 0)`, because it serves whichever check fails and leaves those lines alone. It also covers a script that runs out. `ScriptExhausted` leaves the test body as an exception, which GoogleTest by default records as a failure before it calls `TearDown`, so a catch block in `run` is unnecessary.

I report the state with `ADD_FAILURE()` rather than by writing to a stream. The text then belongs to the test's result and reaches an XML report as well as the terminal. The price is one more failure entry in a test that has already failed, which changes no outcome, since the `HasFailure()` guard keeps a passing test silent. The `directory` and `console` members are still alive in `TearDown`, so the relative name `SETUP.INT` still refers to the test's own directory.

The setup file needs some care in print. `readFile` gives an empty string for a file that is not there, so an absent file and an empty one would look the same. I check with `std::filesystem::exists` first and print "missing" for the absent one. For a file that exists I pass the contents through `PrintToString`, which quotes them and shows the line end as `\r\n`. A line end that lacks its carriage return would otherwise be invisible on a terminal.

Colour checks on the final screen compare `coloursAt` with a `CellColours` value. Suppose the cell at row 1, column 54 is 7 on 0 where the test wants 14 on 0. Today the report gives the expression and those two pairs, and it leaves open whether the text has the wrong colour or stands in another column. With a `cellHas` helper that returns an `AssertionResult`, the message becomes "row 1, column 54 is 7 on 0 instead of 14 on 0; the row reads", followed by the text of row 1. The comparison is still the same `operator==` on the same cell, so no check gets weaker.

The final screen does not help with checks on something that has already been replaced. In the missing-file test, the messages on row 25 are recorded while the first two keys are taken, and the last check of that test already looks at another screen. The same goes for `titleBeforeF3`, which is recorded at key index 0 and compared after the whole run. The hook runs before the key is returned, so the console still holds what the user would see at that moment. I let `screenAtKey` make a labelled dump there and stream the saved text into the checks that depend on it. It counts keys from 1 in its label, so index 0 reads as key 1.

The missing-file test has a further weakness: it reads `colours[0]` without knowing that the vector has an element. If the program returned without taking a key, `messages` would be empty and its `EXPECT_EQ` would fail, but the test would go on and index an empty vector. That is undefined behaviour and may crash the test binary before anything useful is printed. An `ASSERT_FALSE(colours.empty())` just before the access ends the test there, and `TearDown` still reports the state. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad access.

I considered a fixture that records a dump at every key for all tests. `onKey` holds a single hook, though, and two tests already install their own, so a general recorder would have to be chained with theirs. Saving the screen inside those two hooks is smaller and keeps each dump next to the check that needs it.

Each expected value stays as it is: the exit status 0, the row 25 messages, the written `SETUP.INT` line and the colour pairs. On a passing run the only extra work is the few dumps taken in the hooks. To see the new output, it is enough to alter one expected colour locally and read the report, then put the value back. I see no need for a permanent test of the fixture's own messages.

@@ -24,6 +24,33 @@
   }
   std::string row(int r) const { return console.screen().rowText(r); }
 
+  // Whether a cell of the final screen has the given colours. When it has not, the message quotes
+  // the row, which tells a wrong colour from a text that stands elsewhere.
+  ::testing::AssertionResult cellHas(int r, int column, CellColours expected) const {
+    const CellColours actual = coloursAt(console.screen(), r, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << ", column " << column << " is " << actual << " instead of "
+           << expected << "; the row reads \"" << row(r) << "\"";
+  }
+
+  // The screen while a key is taken, for the messages of checks on a screen that is replaced later.
+  std::string screenAtKey(std::size_t index) const {
+    return "\nScreen at key " + std::to_string(index + 1) + ":\n" + console.dump() + "\n";
+  }
+
+  // A failed test shows how the program left things: its reason is often on the screen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string setupFile = std::filesystem::exists("SETUP.INT")
+                                      ? ::testing::PrintToString(testing::readFile("SETUP.INT"))
+                                      : "missing";
+    ADD_FAILURE() << "State at the end of the failed test: " << console.keysRead()
+                  << " keys read, " << console.keysLeft() << " left, " << console.beeps()
+                  << " beeps\nSETUP.INT: " << setupFile << "\nScreen:\n"
+                  << console.dump();
+  }
+
   testing::WorkingDirectory directory;
   ScriptedConsole console;
 };
@@ -33,16 +60,18 @@
   console.pressExtended(scan::End);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(row(16).substr(57, 11), "Version 3.0");
-  EXPECT_EQ(coloursAt(console.screen(), 16, 58), (CellColours{1, 0}));
+  EXPECT_TRUE(cellHas(16, 58, {1, 0}));
 }
 
 TEST_F(Planka01Test, MissingSetupFileIsAskedForAndReadOnceItIsThere) {
   std::vector<std::string> messages;
   std::vector<CellColours> colours;
+  std::string screens;
   console.onKey([&](std::size_t index) {
     if (index < 2) {
       messages.push_back(row(25));
       colours.push_back(coloursAt(console.screen(), 25, 1));
+      screens += screenAtKey(index);
     }
     if (index == 1) writeFile("SETUP.INT", "\"x\",4,0,14,0,4,0\r\n");
   });
@@ -52,10 +81,12 @@
       messages,
       (std::vector<std::string>{
           fullRow("File not found :: Press a key to continue"),
-          fullRow("PUT DISKETTE WITH PROGRAMS IN DEFAULT DRIVE :: Press a key to continue")}));
+          fullRow("PUT DISKETTE WITH PROGRAMS IN DEFAULT DRIVE :: Press a key to continue")}))
+      << screens;
   // Before the file is read the messages are white on black, to be readable at all.
-  EXPECT_EQ(colours[0], (CellColours{7, 0}));
-  EXPECT_EQ(coloursAt(console.screen(), 1, 54), (CellColours{14, 0}));
+  ASSERT_FALSE(colours.empty()) << "the program took no key, so no message was recorded";
+  EXPECT_EQ(colours[0], (CellColours{7, 0})) << screens;
+  EXPECT_TRUE(cellHas(1, 54, {14, 0}));
 }
 
 // A damaged setup file does not lock the user out: the title screen comes up in the shipped
@@ -65,13 +96,17 @@
   console.pressExtended(scan::F3).pressExtended(scan::F3).pressExtended(scan::F2);
   console.pressExtended(scan::End);
   CellColours titleBeforeF3{};
+  std::string screenBeforeF3;
   console.onKey([&](std::size_t index) {
-    if (index == 0) titleBeforeF3 = coloursAt(console.screen(), 1, 54);
+    if (index != 0) return;
+    titleBeforeF3 = coloursAt(console.screen(), 1, 54);
+    screenBeforeF3 = screenAtKey(index);
   });
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(titleBeforeF3, (CellColours{15, 0}));  // HIGHLIGHTED of the shipped scheme
+  // HIGHLIGHTED of the shipped scheme
+  EXPECT_EQ(titleBeforeF3, (CellColours{15, 0})) << screenBeforeF3;
   EXPECT_EQ(testing::readFile("SETUP.INT"), "\"MONOCHROME DISPLAY\",4,0,14,0,4,0\r\n");
-  EXPECT_EQ(coloursAt(console.screen(), 1, 54), (CellColours{14, 0}));
+  EXPECT_TRUE(cellHas(1, 54, {14, 0}));
   EXPECT_EQ(console.beeps(), 0);
 }
 
@@ -79,8 +114,8 @@
   writeFile("SETUP.INT", std::string(300, 'L') + ",99,-3,40,12,9,-8\r\n");
   console.pressExtended(scan::End);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(coloursAt(console.screen(), 1, 54), (CellColours{31, 0}));  // HIGHLIGHTED 40 on -8
-  EXPECT_EQ(coloursAt(console.screen(), 21, 2), (CellColours{31, 7}));  // NORMAL 99 on 12
+  EXPECT_TRUE(cellHas(1, 54, {31, 0}));  // HIGHLIGHTED 40 on -8
+  EXPECT_TRUE(cellHas(21, 2, {31, 7}));  // NORMAL 99 on 12
 }
 
 }  // namespace
